In the MIDI cooker, the number of files to create can be lowered while a run is going, but raising it does nothing: the run still ends at the number set at Start. Anyone who decides midway that they want more files has to wait for the end and start again. Please make a running cook follow the slider upwards as well as downwards. Also, dragging the slider should take effect only when the mouse is released, because today a number that is merely passed over during the drag can end the run. Setting the value without the mouse should keep working as it does now.

Two places decide when a run is over, and they use different numbers. StartOrStop stores the slider's value in m_target, and RunRendering copies that into a local called target before the first pass. After each pass the thread compares m_filesMade with this copy. Meanwhile timerCallback compares m_filesMade with the slider as it stands at that tick. The comment in StartOrStop states the consequence outright: moving the slider down ends the run early, and moving it up does not lengthen it.

The cause is therefore the local copy. Suppose a run starts at 3 and the user sets the slider to 10 during the second pass. The timer finds that 10 <= 1 is false and lets the run go on. When the third file is made, the thread evaluates 3 >= 3 and leaves its loop. At a following tick 10 <= 3 is still false, but isThreadRunning() is false too, so the run ends with three files. With the thread reading a target that the timer keeps up to date, the same check is 3 >= 10, and passes continue until the tenth file.

The thread must not read the slider itself, because that is a control of the message thread. m_target is already an atomic integer that the thread loads, so it is the natural channel. The timer writes the wanted number there on each tick, and the thread loads it at the end of each pass. That needs no lock and no new member. I prefer this to having the timer start a second run for the missing files, since a new run would reset the counts and build the player again.

Once the number is meant to be adjusted during a run, dragging needs some care. A slider reports intermediate values while its handle moves, and a 20 ms timer can easily pick one up. Take a run with a target of 10 and four files made, where the user wants 8 but sweeps down to 2 before settling. Today a tick at 2 evaluates 2 <= 4 and calls StopRendering(true), so the run is gone. I keep the previous target while the mouse button is held on the slider, so that the tick compares 10 <= 4 and does nothing. After the release the target becomes 8, and the run ends at eight files.

I put that rule in a small helper beside the file's constants, which takes the slider and the target in force. It asks isMouseButtonDown(), which juce::Component offers, so no drag callbacks have to be overridden. A value set from code or typed in does not involve the button and is taken at the next tick, as it is today. StartOrStop can go on reading the slider directly, because there is no earlier target to keep at that point.

The timer's own end test should then use m_target rather than the slider. Otherwise a value passed during a drag would still stop the run there, whatever the helper returned. Lowering the number to the count already made, or below it, still leads to StopRendering(true) on the tick that takes the value, so that case keeps its prompt ending. The difference is that a drag has to be finished first.

One limit remains by design. The new number has to reach m_target before the thread makes its check after the last file. If the slider is raised just after that check, or is still held at that moment, the thread has already left the loop, and the timer ends the run because the thread is no longer running. I accept this: the user then sees a finished run and can press Start again. The comment at Start has to change as well, since it now describes the opposite behaviour.

A test should start with the slider at 2, set it to 4 before the second file is made, let the timer run, and expect GetFilesMade() to be 4 once rendering has ended. A second one should lower the value to the count already made and expect the run to end, which protects the existing direction. The drag rule needs a simulated mouse press on the slider, so it is probably easier to check by hand. Runs where the slider is left alone should make as many files as before, because each tick then stores the number that Start stored.

@@ -2,6 +2,7 @@
  * Plays a copy of the document's text again and again on a background thread and writes a file
  * each time a recording ends. StartOrStop copies the inputs and starts the timer and the thread;
  * RunRendering then plays block by block until the target is reached or an exit is asked for.
+ * The timer keeps the target in step with the slider, so the target can change during a run.
  * Ending a pass stops the player, which leads through OnFileMade to WriteFile. The thread reports
  * back through atomics and a locked list of paths, and the timer turns the atomics into labels,
  * alerts and the end of the run.
@@ -32,6 +33,15 @@
 constexpr const char* kFilesText = "Recorded Files:";
 constexpr const char* kBytesText = "Recorded KB:";
 constexpr int kBlockFrames = 1024;
+
+// The number of files a run is to make, from the slider as it stands. While the mouse holds the
+// slider, its value passes over numbers the user has not settled on, so the target in force is
+// kept until the release. Message thread.
+static int FilesWanted(const juce::Slider& slider, int target)
+{
+    if (slider.isMouseButtonDown()) return target;
+    return static_cast<int>(slider.getValue());
+}
 
 }  // namespace gemvane_cooker
 
@@ -213,9 +223,9 @@
     m_filesMade = 0;
     m_recordedBytes = 0;
     m_failure = 0;
-    // The thread keeps this target for the whole run, while timerCallback compares with the slider
-    // as it stands. Moving it from 10 to 3 ends the run once 3 files are made; moving it up does
-    // not lengthen the run.
+    // Only the target to begin with: timerCallback stores the slider's later values here, and the
+    // thread reads the target after each pass. Moving the slider from 10 to 3 ends the run once 3
+    // files are made; moving it from 3 to 10 before the third file is made lengthens it to 10.
     m_target = static_cast<int>(m_slider->getValue());
 
     // What the thread needs, copied here: the document may not be read from it.
@@ -284,8 +294,12 @@
     }
     // A file that could not be written does not end the run; the thread goes on to the next pass.
     if (failure != Failure::kNone) ReportFailure(failure);
-    // Enough files, or the thread ended by itself: the run's counts stay shown.
-    if (static_cast<int>(m_slider->getValue()) <= m_filesMade.load() || !isThreadRunning())
+    // The thread may not read the slider, so its number is handed over here. A thread that has
+    // already made its last check is not brought back by a higher number: the run ends below.
+    m_target = gemvane_cooker::FilesWanted(*m_slider, m_target.load());
+    // Enough files, or the thread ended by itself: the run's counts stay shown. The test uses the
+    // target and not the slider, so that a number passed during a drag does not end the run.
+    if (m_target.load() <= m_filesMade.load() || !isThreadRunning())
     {
         StopRendering(true);
         ShowCounts();  // the thread has ended: the last file's bytes are in
@@ -346,7 +360,6 @@
 
 void Gemvane_MIDICooker::RunRendering()
 {
-    const int target = m_target.load();
     m_filesMade = 0;
     m_recordedBytes = 0;
     m_writtenBytes = 0;
@@ -440,8 +453,9 @@
             break;
         }
         // Stopping the player has already led to WriteFile, so the count includes the file of this
-        // pass.
-        if (m_filesMade.load() >= target) break;
+        // pass. The target is read anew each time, because the timer changes it when the slider
+        // is moved during the run.
+        if (m_filesMade.load() >= m_target.load()) break;
         if (m_pauseMs > 0) juce::Thread::sleep(m_pauseMs);
     }
     // Taken back while the player, and with it the document, still exists; the player is deleted
